The batch tests cannot tell a hung sonivar-cli from one they killed on purpose. When a run reaches the 120-second limit, the helper kills it and returns the same exit value, 137, as a requested SIGKILL. The kill-and-resume test can then accept a hang as its planned kill. That test also misjudges its report if the kill leaves a half-written last line: the last complete line stays, although the test treats it as dropped. A timed-out run should be recognisable as such, and the resume test should start from the report it describes. Both behaviours need tests.

Run polls the child with waitpid and sends SIGKILL once steady_clock passes the deadline, which is 120 seconds after the start. After the loop it turns the wait status into outcome.exit, where death by a signal becomes 128 plus the signal number. The comment on the deadline says that a hung child ends with a failing exit code. That only holds when the test expects something other than 137.

The kill-and-resume test expects exactly 137. It waits until the report holds at least two lines, has the batch killed, and asserts that killed.exit equals 128 + SIGKILL. Suppose the batch hangs after one reported line. The condition never becomes true, the deadline sends SIGKILL, and the present lines give 137. The assertion passes, and a hang is treated as the interruption the test wanted. With the new lines, the same run leaves exit at -1 and the assertion fails.

It is worse if the hang comes before any report line. ReadFile returns an empty string for a file it cannot open, so linesBefore is empty. EXPECT_LT against 6 accepts zero lines, and linesBefore.back() is then undefined behaviour. I therefore want an ASSERT_GE for two lines as well. It follows from the stop condition, because the kill is only requested after two complete lines have been seen. It also covers a SIGKILL that comes from somewhere else, such as the system running out of memory.

For the timeout, I let Run remember that it passed the deadline and leave exit at -1 in that case. That value already means that there is no usable exit status, and no real exit status or signal can produce it. A separate flag in Outcome would also work, but each test would have to check it, and a forgotten check would bring the ambiguity back. Calling ADD_FAILURE inside Run would report the hang too, but then a test of the timeout itself could not pass without extra machinery.

An exit of -1 could still be confused with a failed spawn, so Run appends a line to err saying that the process was still running after the limit and was killed. The text the process wrote is kept in front of it. The kill-and-resume assertion gets killed.err in its message, so a failure there shows which of the two things happened. A child that finishes by itself in the same instant as the deadline counts as timed out. I accept that, because it did use up its whole time.

The second fault is in how the test removes the last report line. It searches for a newline from text.size() - 2, which assumes that the text ends in a newline. For "a\nb\n" the search finds index 1 and leaves "a\n", which is right. For "a\nb\nha" it starts at index 4, finds index 3 and leaves "a\nb\n". Only the fragment is gone, and the complete line b is still there.

In that second case the test contradicts itself. Lines skips text after the last newline, so linesBefore.back() is b, and its input becomes unreported. The comment says that this input has no report line, yet b is still in the file. The later expectation that the resume reports it as kept would probably fail although the program did nothing wrong. Whether a kill can really split a line depends on how sonivar-cli writes its report, which I would have to check. The test should not rely on it either way.

I put the cut into a small helper, WithoutLastLine, beside Lines, since both must agree on what a complete line is. It first drops everything after the last newline, then the newline itself, then everything after the newline before that. "a\nb\n" and "a\nb\nha" both become "a\n", and "a\n" becomes an empty string. A text without any newline also becomes empty, because npos + 1 is 0. The test now reads the report once and uses that text both for linesBefore and for the shortened file, so the two cannot differ.

To test the timeout without waiting two minutes, Run needs a limit that the caller can choose. I add it as the last parameter with a default of 120 seconds, so calls that do not pass it keep that limit. The new test gives a batch of one 40-second stereo source a limit of 0 ms. Denoising and levelling that much audio takes far longer than the moment between posix_spawn and the first poll, so the deadline should reliably win.

That test should pin down exit -1 and the note in err. Under the present conversion, the same kill would give 137. A second test fixes the results of WithoutLastLine for a text that ends in a newline, a text with a fragment at its end, and a single line. The fragment case is the important one, because the other two already come out right today.

@@ -26,9 +26,9 @@
 using test::ReadFile;
 using test::TempDir;
 
-// What one run of the command line left. exit stays -1 if spawning failed, and is 128 plus the
-// signal number if a signal ended the process. out and err hold the full text of its standard
-// output and error.
+// What one run of the command line left. exit stays -1 if spawning failed or the run outlasted its
+// time limit, and is 128 plus the signal number if another signal ended the process. out and err
+// hold the full text of its standard output and error; after a timeout, err ends with a note.
 struct Outcome {
     int exit = -1;
     std::string out;
@@ -40,10 +40,11 @@
 class BatchProcessTest : public ::testing::Test {
   protected:
     // Runs sonivar-cli; stopWhen is polled while it runs and, once true, the signals are sent a
-    // moment apart.
+    // moment apart. A run still going after limit is killed and counts as timed out.
     Outcome Run(std::vector<std::string> args, const std::string& stdinFile = "",
                 const std::function<bool()>& stopWhen = {},
-                const std::vector<int>& signals = {SIGKILL}) {
+                const std::vector<int>& signals = {SIGKILL},
+                std::chrono::milliseconds limit = std::chrono::seconds(120)) {
         // The work folder must exist before the process starts, and SwapFilesLeft later walks it
         // to check that nothing stayed behind.
         std::filesystem::create_directories(dir / "swap");
@@ -78,7 +79,8 @@
         // Without stopWhen there is nothing to watch for, so the loop starts as already stopped
         // and only waits for the end.
         bool stopped = !stopWhen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool timedOut = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The loop polls every 2 ms without blocking so stopWhen can be checked while the child
         // runs. The signals are sent at most once.
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -91,17 +93,25 @@
                 }
                 stopped = true;
             }
-            // A hung child is killed after 120 seconds, so the test ends with a failing exit code
+            // A hung child is killed at the deadline, so the test ends with a failing exit code
             // instead of blocking the whole suite.
-            if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                timedOut = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         waitpid(pid, &status, 0);
+        outcome.out = ReadFile(dir / "out.txt");
+        outcome.err = ReadFile(dir / "err.txt");
+        // A timeout keeps exit -1: 137 would look like a SIGKILL that the test asked for.
+        if (timedOut) {
+            outcome.err += "\nstill running after " + std::to_string(limit.count()) + " ms, killed";
+            return outcome;
+        }
         // For example, exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137, the same
         // numbering a shell uses.
         outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        outcome.out = ReadFile(dir / "out.txt");
-        outcome.err = ReadFile(dir / "err.txt");
         return outcome;
     }
 
@@ -113,6 +123,16 @@
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(json::parse(text.substr(start, end - start)));
         return lines;
+    }
+
+    // The text without its last complete line, in the sense of Lines: a half-written line after
+    // the last newline goes too. "a\nb\n" and "a\nb\nha" both become "a\n".
+    static std::string WithoutLastLine(std::string text) {
+        text.erase(text.rfind('\n') + 1);
+        if (!text.empty()) text.pop_back();
+        // Without another newline rfind gives npos, and npos + 1 is 0: nothing is left.
+        text.erase(text.rfind('\n') + 1);
+        return text;
     }
 
     // The bytes of every result file of a folder, by name.
@@ -273,16 +293,16 @@
                             [&] { return Lines(ReadFile(report)).size() >= 2; });
     // If the batch finished before the kill, the resume would test nothing, so the test stops
     // here.
-    ASSERT_EQ(killed.exit, 128 + SIGKILL) << "the batch ended before it could be killed";
-    const auto linesBefore = Lines(ReadFile(report));
+    ASSERT_EQ(killed.exit, 128 + SIGKILL)
+        << "the batch ended or timed out before it could be killed:\n"
+        << killed.err;
+    const std::string text = ReadFile(report);
+    const auto linesBefore = Lines(text);
+    // The kill was due only once two lines were reported.
+    ASSERT_GE(linesBefore.size(), 2u);
     EXPECT_LT(linesBefore.size(), 6u);
     // As if killed between saving a result and reporting it: that result is kept as done.
-    std::string text = ReadFile(report);
-    // This drops the last complete line. rfind starting at size - 2 skips the final newline and
-    // finds the one before it, and the text is cut just after that. For example, "a\nb\n" finds
-    // the newline at index 1 and becomes "a\n".
-    text.erase(text.rfind('\n', text.size() - 2) + 1);
-    test::WriteFile(report, text);
+    test::WriteFile(report, WithoutLastLine(text));
     // The dropped line's input has a saved result but no report line. The resume must report it as
     // kept instead of doing it again.
     const std::string unreported = linesBefore.back()["input"];
@@ -298,6 +318,26 @@
     EXPECT_EQ(done.size(), 6u);
     for (const auto& [input, times] : done) EXPECT_EQ(times, 1) << input;
     EXPECT_EQ(Results(dir / "parts"), Results(dir / "whole"));
+}
+
+// Run kills a process that outlasts its limit. The outcome must differ from the 137 of a kill
+// that a test asked for.
+TEST_F(BatchProcessTest, ARunPastItsTimeLimitIsNotTakenForARequestedKill) {
+    MakeSources(1, 44100 * 40);
+    std::filesystem::create_directories(dir / "out");
+    // The limit of 0 ms is over at the first poll, long before 40 seconds of sound are processed.
+    const auto late = Run({"batch", (dir / "src").string(), (dir / "out").string(), "--denoise",
+                           "--level"},
+                          "", {}, {SIGKILL}, std::chrono::milliseconds(0));
+    EXPECT_EQ(late.exit, -1) << late.err;
+    EXPECT_NE(late.err.find("still running after 0 ms"), std::string::npos) << late.err;
+}
+
+// The resume test shortens a killed batch's report this way, whether or not the kill split a line.
+TEST_F(BatchProcessTest, TheLastCompleteReportLineIsDroppedWithAnyHalfWrittenOne) {
+    EXPECT_EQ(WithoutLastLine("a\nb\n"), "a\n");
+    EXPECT_EQ(WithoutLastLine("a\nb\nha"), "a\n");
+    EXPECT_EQ(WithoutLastLine("a\n"), "");
 }
 
 // A --files-from0 list is separated by NUL bytes, so a name can contain a newline. A
